While a window is being moved or sized with the pointer, the keyboard has no say in it: a drag started by mistake cannot be called off, and the last few pixels are hard to hit. While such a drag runs, Escape should put the window back at its starting rectangle and end the drag, Return should end it where the window stands, and the arrow keys should carry it on by 8 pixels, or by 1 with Control held. Strokes used this way, and the left button release that follows a drag ended by key, should not reach any window as messages.

A running move or size lives in `g_drag`, and at present only `HandleMouse` and the `FollowDrag` it calls look at it in this file. Motion carries it on, the left release ends it, and the branch for other events says that wheel, leave and other button events are dropped. The opening of `HandleKey` does not consult `g_drag` at all. It records the key, stores the text and goes straight on to the Alt and Control tests that classify the message.

That has two consequences. The user has no way to abandon a drag, because the left release keeps whatever position the window has reached. In addition, an Escape pressed in the hope of cancelling is handled as ordinary input, and probably ends up posted to the focus window, where a dialog may well treat it as a request to close. A key pressed during a drag is nearly always meant for the drag, so the drag should have first claim on the few keys that make sense for it.

I limit the claim to Escape, Return and the four arrows. Swallowing the whole keyboard would be simpler to state, but it would take keys from windows for no benefit, and a modifier released during the drag would go unreported. `TakeDragKey` therefore returns false at once for any other key, and `HandleKey` carries on with it as it does now.

For the arrows, the obvious design is a separate offset kept beside the drag. I would then have to reset it whenever a drag starts or ends, and drags probably start in the default window procedure, which this change does not touch. Shifting `g_drag.start` avoids the problem. `FollowDrag` measures from the starting pointer position, so moving that position back by one step adds the step to the distance. The adjustment disappears with the record, and `startRect` stays untouched, which is exactly what Escape needs later.

Take a move whose `startRect` runs from (200, 100) to (600, 400), started with the pointer at (250, 110). With the pointer now at (300, 130), the window's corner is at (250, 120). Under the present lines the Right key leaves it there and counts as ordinary keyboard input. Under the new lines `start.x` becomes 242, the horizontal distance becomes 58, and the corner goes to (258, 120). If the pointer then moves on to (310, 130), the corner goes to (268, 120), so the 8 pixels survive further motion.

Escape in the same drag takes a copy of the record, clears `g_drag`, and calls `SetWindowPos` with position (200, 100) and size 400 by 300, using the same no-z-order and no-activate flags that `FollowDrag` uses. Return does the same without the `SetWindowPos` call. Both then send `kWmExitSizeMove`, so a window that was told of the start still hears of the end. The drag is cleared before any of these calls, which matches the rule that the release branch in `HandleMouse` already states in its comment.

After an arrow key there is no pointer event to supply a position, so I ask `Backend().CursorPos()` and hand the result to `FollowDrag`. That keeps a single path for computing and applying the rectangle, including the limits on sizing. Steps pressed against a size limit accumulate in the start position just as pointer travel does, so the same number of presses back is needed before the size changes again. I accept that because it treats both kinds of input alike.

Ending a drag by key leaves the left button physically down. Without further care, the later release would find no drag in `HandleMouse` and continue as a normal button-up, giving some window a release whose press belonged to the drag. `g_dragReleaseOwed` records that this release is still to come, and `HandleMouse` then consumes it after marking the button as up. The flag is set only when `g_keyState` says that the left button is down, because a move can also be started by a system command without a held button.

That flag must not outlive its purpose. If the release is lost, perhaps because the pointer was elsewhere, the next left press clears the flag, so the release belonging to that press is delivered normally. If a second drag begins while the button is still held, the release that ends this drag clears the flag as well.

Key strokes need the same care. Holding Escape slightly too long produces repeats after the drag has gone, and those repeats would reach a window as Escape presses, which is the very accident I want to prevent. `g_dragKeys` remembers each key whose press the drag took. Its repeats and its release are then taken too, even with no drag running. A repeat of Escape or Return also never ends a second drag, since only a fresh press may do that. Held arrows do keep stepping, which is what one expects of them.

The opposite case is a key that was already down when the drag began. Its press went to a window, so that window should get the remaining repeats and the release. `TakeDragKey` checks the recorded state before it claims a key and declines one that is already down. The cost is that, if the system ever loses a key's release, the next press of that key looks old and is not claimed; the release after it puts the state right.

Key state has to stay truthful for the strokes a drag takes, because callers such as the paint manager read `GetKeyState`. I therefore move the recording at the top of `HandleKey` into `RecordKey`, which both paths call. It keeps the order that matters: the old down bit is read before `SetKeyDown` changes the entry, and it is returned because `HandleKey` still needs it for the repeat flag. The generic entry is updated there as well, and the fine step relies on this when it tests `kVkControl`.

As for locking, the claim, the recording and the changes to `g_drag` all happen under one hold of `g_mutex`, while `FollowDrag`, `SetWindowPos` and `SendMessageW` run after it is released. This follows the pattern in `HandleMouse`, where the exit message is sent outside the locked block, so window procedures are not run with the mutex held.

A test should start a move, press Right and check the 8-pixel shift, repeat that with Control held for a shift of 1, and then move the pointer to see that the shift stays. It should press Escape and expect the starting rectangle, one `kWmExitSizeMove`, no key messages for the press, a repeat or the release, and no button-up for the later left release. A Return case should expect the current rectangle to remain. Two more cases are worth having: Escape with no drag running still arrives as a key message, and a full click after a cancelled drag delivers both its press and its release.

@@ -1,5 +1,5 @@
 // Input: activation and focus, capture, the keyboard, mouse routing with moves and sizes by the
-// pointer, double clicks, leave and hover tracking, and the cursor.
+// pointer and the keys that steer them, double clicks, leave and hover tracking, and the cursor.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -39,6 +39,17 @@
 // The pointer may stray half of this, 2 pixels, either way on each axis before the hover time
 // starts again.
 constexpr int kHoverSize = 4;
+// How far one press of an arrow key carries a running move or size, alone and with Control held.
+constexpr int kDragKeyStep = 8;
+constexpr int kDragKeyFineStep = 1;
+
+// Both are guarded by g_mutex.
+// Keys whose press a drag took. Their repeats and their release are taken as well, even when the
+// drag is over by then, so no window gets the rest of a stroke whose press it was not sent.
+std::array<bool, 256> g_dragKeys{};
+// Set when a key ended a drag while the left button was down: the release still to come belongs to
+// that drag and posts no button-up message.
+bool g_dragReleaseOwed = false;
 
 // Reads the recorded key state and not the event being handled, so button handlers call SetKeyDown
 // first: a press then carries its own flag and a release does not.
@@ -82,8 +93,38 @@
   }
 }
 
+// Callers hold g_mutex. Records a key event and returns whether the key was down before it.
+bool RecordKey(const NativeInput& in) {
+  const bool down = in.kind == NativeInput::Kind::kKeyDown;
+  // Must be read before SetKeyDown changes the entry, or each press would look like a repeat.
+  const bool wasDown = (g_keyState[in.virtualKey & 0xFF] & 0x80) != 0;
+  SetKeyDown(in.virtualKey, down);
+  // Keeps the generic entry in step, since MouseKeyFlags and the tests for Alt and Control in
+  // TakeDragKey and HandleKey look only at that one.
+  if (GenericKey(in.virtualKey) != in.virtualKey) SetKeyDown(GenericKey(in.virtualKey), down);
+  if (down) g_keyText[in.scanCode] = in.text;
+  return wasDown;
+}
+
+// The direction an arrow key points in; (0, 0) for any other key.
+POINT ArrowDirection(UINT vk) {
+  switch (vk) {
+    case kVkLeft:
+      return POINT{-1, 0};
+    case kVkRight:
+      return POINT{1, 0};
+    case kVkUp:
+      return POINT{0, -1};
+    case kVkDown:
+      return POINT{0, 1};
+    default:
+      return POINT{};
+  }
+}
+
 // Works from the rectangle and pointer position at the start of the drag, not from the last step,
-// so a size held at its limit recovers exactly when the pointer comes back.
+// so a size held at its limit recovers exactly when the pointer comes back. Arrow keys act by
+// shifting that starting position (TakeDragKey).
 void FollowDrag(POINT screen) {
   HWND hwnd;
   RECT rect;
@@ -120,6 +161,52 @@
   SetWindowPos(hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), kSwpNoZOrder | kSwpNoActivate);
 }
 
+// Offers a key to the running drag: the arrow keys carry it on, Return ends it where the window
+// stands, and Escape ends it with the window back at its starting rectangle. False when the key is
+// not the drag's and goes to a window as usual.
+bool TakeDragKey(const NativeInput& in) {
+  const bool down = in.kind == NativeInput::Kind::kKeyDown;
+  const POINT arrow = ArrowDirection(in.virtualKey);
+  const bool isArrow = arrow.x != 0 || arrow.y != 0;
+  if (!isArrow && in.virtualKey != kVkEscape && in.virtualKey != kVkReturn) return false;
+  PointerDrag ended;
+  {
+    std::lock_guard lock(g_mutex);
+    bool& taken = g_dragKeys[in.virtualKey & 0xFF];
+    const bool repeat = taken;
+    // A key that was down before the drag had its press sent to a window, and that window gets its
+    // repeats and its release too.
+    const bool wasDown = (g_keyState[in.virtualKey & 0xFF] & 0x80) != 0;
+    if (!repeat && (!down || !g_drag.hwnd || wasDown)) return false;
+    RecordKey(in);
+    taken = down;
+    if (!down || !g_drag.hwnd) return true;
+    if (isArrow) {
+      const int step = (g_keyState[kVkControl] & 0x80) ? kDragKeyFineStep : kDragKeyStep;
+      // With the start at x 250 and the pointer at 300, Right moves the start to 242, so the
+      // distance grows from 50 to 58 and later motion keeps the 8 pixels.
+      g_drag.start.x -= arrow.x * step;
+      g_drag.start.y -= arrow.y * step;
+    } else {
+      // A key still held from ending one drag must not end the next.
+      if (repeat) return true;
+      ended = g_drag;
+      g_drag = PointerDrag{};
+      g_dragReleaseOwed = (g_keyState[kVkLButton] & 0x80) != 0;
+    }
+  }
+  if (!ended.hwnd) {
+    FollowDrag(Backend().CursorPos());
+    return true;
+  }
+  if (in.virtualKey == kVkEscape) {
+    const RECT& rect = ended.startRect;
+    SetWindowPos(ended.hwnd, nullptr, rect.left, rect.top, Width(rect), Height(rect), kSwpNoZOrder | kSwpNoActivate);
+  }
+  SendMessageW(ended.hwnd, kWmExitSizeMove, 0, 0);
+  return true;
+}
+
 // Client messages carry key flags and a position relative to the window's corner; non-client ones
 // carry the hit code and screen coordinates. For a window at (200, 100), a pointer at (230, 150)
 // becomes (30, 50) in the client case.
@@ -233,10 +320,17 @@
         // clear state. The release that ends a drag is consumed here and posts no button-up
         // message.
         g_drag = PointerDrag{};
+        g_dragReleaseOwed = false;
       } else {
         // Wheel, leave and other button events are dropped while a drag runs.
         return;
       }
+    } else if (g_dragReleaseOwed && in.kind == NativeInput::Kind::kButtonUp && in.button == 1) {
+      // A key ended the drag before the button came up; this release is consumed like one that
+      // ends a drag itself.
+      g_dragReleaseOwed = false;
+      SetKeyDown(kVkLButton, false);
+      return;
     }
   }
   if (dragEnded) {
@@ -328,6 +422,8 @@
       {
         std::lock_guard lock(g_mutex);
         SetKeyDown(vk, true);
+        // A new press means the release owed to an earlier drag was lost; the next one is its own.
+        if (button == 1) g_dragReleaseOwed = false;
         Window* w = Find(target);
         // The window is looked up again because the hit test and cursor messages ran its handlers,
         // which may have destroyed it.
@@ -376,20 +472,16 @@
   }
 }
 
+// A running drag is offered the key first; what it does not take becomes a key message.
 void HandleKey(HWND hwnd, const NativeInput& in) {
+  if (TakeDragKey(in)) return;
   HWND target;
   UINT msg;
   LPARAM lp;
   {
     std::lock_guard lock(g_mutex);
     const bool down = in.kind == NativeInput::Kind::kKeyDown;
-    // Must be read before SetKeyDown changes the entry, or each press would look like a repeat.
-    const bool wasDown = (g_keyState[in.virtualKey & 0xFF] & 0x80) != 0;
-    SetKeyDown(in.virtualKey, down);
-    // Keeps the generic entry in step, since MouseKeyFlags and the Alt and Control tests below
-    // look only at that one.
-    if (GenericKey(in.virtualKey) != in.virtualKey) SetKeyDown(GenericKey(in.virtualKey), down);
-    if (down) g_keyText[in.scanCode] = in.text;
+    const bool wasDown = RecordKey(in);
     const bool alt = (g_keyState[kVkMenu] & 0x80) != 0;
     const bool control = (g_keyState[kVkControl] & 0x80) != 0;
     const UINT vk = GenericKey(in.virtualKey);
